On Windows, LastErrorText gives only the C runtime's text for errno. A file held open by another program and a file whose access rights refuse us both come out as "Permission denied", although NativeFile.h promises the system's text there. A failed CreateUniqueFolder, or an IsWritableFolder that cannot look up the path, leaves errno untouched, so an older failure may be reported instead.

LastErrorText should give the system's message for the last failed file call whenever Windows supplied a code, and errno's text otherwise. Those two functions should report their own failures. Users need the message to know what to do next.

LastErrorText returns std::strerror(errno) and nothing else. The header describes it as the text of the last failure, "errno's, or the system's on Windows", so the Windows implementation does not keep the second half of that promise. The cost is real, because errno is much coarser than the Win32 codes. Several different system errors collapse into EACCES, and the user then reads "Permission denied" for all of them.

The code that would tell them apart exists at the moment of failure and is then dropped. In ReadAt, WriteAt and RenameReplacing, SetErrnoFromLastError turns GetLastError() into an errno value, and the Win32 code is not stored. OpenFile, CloseFile, ReadSome, WriteSome, SyncFile and RemoveFile go through the C runtime, which keeps the system's code in _doserrno next to errno. None of these functions reads it.

There is a second, related fault. When CreateDirectoryW fails in CreateUniqueFolder, the function compares GetLastError() with ERROR_ALREADY_EXISTS and then either tries again or breaks out, but it never sets errno. IsWritableFolder likewise returns false for INVALID_FILE_ATTRIBUTES without setting errno. A caller that asks for the error afterwards gets whatever an earlier call left, which may be about another file altogether.

Calling Win32ErrorText(GetLastError()) inside LastErrorText looks like the shortest answer, but it is unreliable. The last-error value can be overwritten by any Win32 call made between the failure and the question, including calls made while the caller cleans up. The code therefore has to be captured right where the call fails. Win32Error.h already declares Win32ErrorText for turning a code into text, so only the capturing is missing.

I keep a small record with two fields: the Win32 code and the errno value that went with it. It is thread_local, because errno is per thread as well, and a failure on one thread must not give its text to another. Storing errno beside the code lets LastErrorText check whether the record still describes the present errno. If the two values differ, something else has set errno since, and std::strerror is the better answer.

For the Win32 calls, KeepWin32Failure reads GetLastError() first, then calls SetErrnoFromLastError, which returns the errno value it sets, and stores both. Reading the code first matters, because I do not want to rely on the last-error value surviving the conversion. It also returns the code, so CreateUniqueFolder can record the failure and test for ERROR_ALREADY_EXISTS in one condition.

For the C runtime calls, CallRuntime takes the call as a lambda and sets _doserrno to 0 before running it. A helper that only looked at the finished result would be simpler, but some runtime failures, such as a rejected argument, may set errno alone. The code of an older failure would then still be in _doserrno and would be paired with the new errno. With the clearing in front, such a failure is stored with code 0 and falls back to errno's text.

The helper treats a negative result as failure. That fits what it wraps: _wopen returns a descriptor or -1, _read and _write return a count or -1, and _close, _commit, _fstat64, _wunlink and _waccess return 0 or -1. It hands the result back as it came, so the comparisons with 0 in CloseFile, SyncFile and RemoveFile keep their meaning. It does not assign errno either, which matters because one caller compares LastErrorNumber() with EEXIST after a failed open.

Take a file that another process holds open without sharing it. _wopen fails, with errno EACCES (13) and _doserrno ERROR_SHARING_VIOLATION (32). Under the present lines LastErrorText gives "Permission denied". Under the new lines the record holds 32 and 13, errno is still 13, and the text is the system's message for code 32, which on an English system says that the file is being used by another process. LastErrorNumber gives 13 in both cases.

Now take CreateUniqueFolder with a stem whose parent folder does not exist, as the first failure in a process. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND (3). Today the function returns an empty string and errno is still 0, so LastErrorText describes no error at all. With the new lines the code 3 is kept, errno is set by the conversion, probably to ENOENT, and the text is the system's message that the path cannot be found.

Two paths must not change. ReadAt tests for ERROR_HANDLE_EOF before anything is kept, so a read at the end still returns 0 and sets no errno; the existing test for a read at the end relies on that 0. In CreateUniqueFolder a name collision is now kept too, although the loop goes on. That way a search that runs out of attempts reports the collision. A search that succeeds later leaves errno set, which is harmless because errno means something only after a failure.

IsWritableFolder needs its condition split, because a failed attribute lookup is a failure to record, while a path that names a file is simply an answer of no. The lookup failure returns false early, and the folder test and _waccess follow as before. Since the path is used twice, I widen it once and keep the std::wstring. FileSize and IsRegularFile also go through CallRuntime. If they did not, an errno set by _fstat64 could happen to match an older record and borrow its text.

LastErrorText copies errno at the start, so looking up the message cannot influence the fallback. It uses the system's text only when the code is not ERROR_SUCCESS and the stored errno equals the current one. Win32ErrorText might return an empty string for a code the system has no message for, so I fall back to std::strerror in that case as well. The result is never worse than today's text. Any test or script that matches the exact errno wording on Windows would notice the difference, and that still has to be checked.

Tests should compare LastErrorText() with Win32ErrorText of the expected code and not with literal English text, because the system's messages may be localised. Opening a missing file should give the text for ERROR_FILE_NOT_FOUND with LastErrorNumber() still ENOENT. CreateUniqueFolder under a missing parent, with errno set to some other value beforehand, should give the text for ERROR_PATH_NOT_FOUND. A last case should assign a different errno after a failed call and expect the std::strerror text for it.

@@ -2,8 +2,10 @@
  * Gives the platform file layer its Windows form: descriptors come from the C runtime, each name
  * is widened from UTF-8, and positioned reads and writes go to the Win32 handle behind the
  * descriptor, with the offset carried in an OVERLAPPED record. Failures of the Win32 calls are
- * turned into errno values by SetErrnoFromLastError, so LastErrorText and LastErrorNumber report
- * them the same way as failures of the C runtime calls. Each transfer moves at most one Chunk, so
+ * turned into errno values by SetErrnoFromLastError, so LastErrorNumber reports them the same way
+ * as failures of the C runtime calls. The Win32 code behind a failure of either kind is kept as
+ * well, one record for each thread, and LastErrorText gives the system's text for it; a failure
+ * without such a code is given in errno's text. Each transfer moves at most one Chunk, so
  * callers loop until their whole size is done. Unique files and folders are made by trying random
  * name suffixes.
  */
@@ -13,6 +15,7 @@
 #include "platform/Win32Error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -49,18 +52,57 @@
     return static_cast<DWORD>(size < kMost ? size : kMost);
 }
 
+// What the last failed call left behind: the Win32 code, or ERROR_SUCCESS when the system gave
+// none, and the errno value that went with it.
+struct Failure
+{
+    DWORD code = ERROR_SUCCESS;
+    int number = 0;
+};
+
+// One for each thread, as errno is.
+thread_local Failure t_lastFailure;
+
+// For a Win32 call that has just failed: sets errno, keeps the code for LastErrorText and returns
+// it. No other Win32 call may come in between, since GetLastError knows only the latest code.
+DWORD KeepWin32Failure()
+{
+    const DWORD code = GetLastError();
+    const int number = SetErrnoFromLastError();
+    t_lastFailure = {code, number};
+    return code;
+}
+
+// Makes a C runtime call that returns a negative value on failure and passes its result on. After
+// a failure the system's code, which the runtime leaves in _doserrno, is kept for LastErrorText.
+template <typename Call>
+[[nodiscard]] auto CallRuntime(Call call)
+{
+    // Some failures, such as a rejected argument, may set errno alone; clearing _doserrno first
+    // keeps the code of an older failure from being taken for theirs.
+    _set_doserrno(0);
+    const auto result = call();
+    if (result < 0) {
+        const int number = errno;
+        unsigned long code = 0;
+        _get_doserrno(&code);
+        t_lastFailure = {code, number};
+    }
+    return result;
+}
+
 } // namespace
 
 int OpenFile(const std::string& path, int flags, int mode)
 {
     // Binary mode keeps bytes untranslated, and no-inherit keeps the descriptor out of processes
     // this one starts.
-    return _wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    return CallRuntime([&] { return _wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode); });
 }
 
 bool CloseFile(int fd)
 {
-    return _close(fd) == 0;
+    return CallRuntime([&] { return _close(fd); }) == 0;
 }
 
 std::ptrdiff_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
@@ -73,7 +115,7 @@
         if (GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
-        SetErrnoFromLastError();
+        KeepWin32Failure();
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
@@ -84,7 +126,7 @@
     OVERLAPPED where = At(offset);
     DWORD put = 0;
     if (!WriteFile(HandleOf(fd), data, Chunk(size), &put, &where)) {
-        SetErrnoFromLastError();
+        KeepWin32Failure();
         return -1;
     }
     return static_cast<std::ptrdiff_t>(put);
@@ -92,26 +134,26 @@
 
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t size)
 {
-    return _read(fd, buffer, static_cast<unsigned>(Chunk(size)));
+    return CallRuntime([&] { return _read(fd, buffer, static_cast<unsigned>(Chunk(size))); });
 }
 
 std::ptrdiff_t WriteSome(int fd, const void* data, std::size_t size)
 {
-    return _write(fd, data, static_cast<unsigned>(Chunk(size)));
+    return CallRuntime([&] { return _write(fd, data, static_cast<unsigned>(Chunk(size))); });
 }
 
 std::int64_t FileSize(int fd)
 {
     struct _stat64 info
     { };
-    return _fstat64(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return CallRuntime([&] { return _fstat64(fd, &info); }) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 bool IsRegularFile(int fd)
 {
     struct _stat64 info
     { };
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return CallRuntime([&] { return _fstat64(fd, &info); }) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 namespace {
@@ -173,7 +215,8 @@
         if (CreateDirectoryW(Widen(name).c_str(), nullptr)) {
             return name;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // A taken name is kept as a failure too, so running out of attempts is reported as well.
+        if (KeepWin32Failure() != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
@@ -182,11 +225,16 @@
 
 bool IsWritableFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring name = Widen(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        KeepWin32Failure();
+        return false;
+    }
     // Whether the rights allow a new file shows only when one is made; a folder that exists and is not
     // read-only counts as writable.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-        && _waccess(Widen(path).c_str(), 2) == 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        && CallRuntime([&] { return _waccess(name.c_str(), 2); }) == 0;
 }
 
 void AdviseLargePages(void* /*data*/, std::size_t /*size*/)
@@ -196,7 +244,7 @@
 
 bool SyncFile(int fd)
 {
-    return _commit(fd) == 0;
+    return CallRuntime([&] { return _commit(fd); }) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
@@ -204,18 +252,27 @@
     if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    SetErrnoFromLastError();
+    KeepWin32Failure();
     return false;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return _wunlink(Widen(path).c_str()) == 0;
+    return CallRuntime([&] { return _wunlink(Widen(path).c_str()); }) == 0;
 }
 
 std::string LastErrorText()
 {
-    return std::strerror(errno);
+    const int number = errno;
+    // The kept code speaks for errno only while the two values agree; when they differ, a call
+    // made elsewhere has set errno since.
+    if (t_lastFailure.code != ERROR_SUCCESS && t_lastFailure.number == number) {
+        std::string text = Win32ErrorText(t_lastFailure.code);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::strerror(number);
 }
 
 int LastErrorNumber()
